Script code can schedule several local notifications under one key, each with its own id, but it can only cancel them all together with QxNotificationCancelAllLocalNotificationWithKey. Dropping a single reminder means cancelling the whole key and scheduling the rest again. Please add a native method QxNotificationCancelLocalNotification that takes a key and an id and removes the notifications scheduled under exactly that pair, including repeated ones. A null key or id should match only a null one, and a pair that matches nothing should do nothing. Cancelling by key alone must keep working as it does today.

Each scheduled entry carries both a key and an id, yet the only cancelling method reads one argument and compares `kept.key == key`. The id is stored and logged but never helps to select an entry. A script that schedules ids 1 and 2 under the key daily therefore has no native call that withdraws id 2 and leaves id 1 in place.

The workaround is clumsy. The script has to cancel the key and then schedule every survivor again with all twelve arguments. That moves the survivors to the end of the list, because scheduling uses `push_back`, and it writes a new log line for each of them. It also opens a gap between the two calls in which another thread can see the list without them, since each call takes `mutex_` separately.

I define a second cancelling method, QxNotificationCancelLocalNotification, with two arguments, the key and the id. An alternative is to let the existing method accept an optional second argument. I reject it because the existing method says "All" in its name, and its argument count of 1 is checked by `JavaArguments`, which answers any other count with a NoSuchMethodError. Loosening that count would change what a wrong call gets today, whereas a separate name leaves the old contract alone.

Take three entries in this order: daily/1, daily/2 and event/1. Today, cancelling with the key daily leaves just event/1, and a call to QxNotificationCancelLocalNotification fails with a NoSuchMethodError because the class has no such method. With the new method, the arguments daily and 2 leave daily/1 and event/1 in that order. The arguments event and 2 match no entry, so all three stay and the call returns normally.

Duplicates need a decision, because scheduling does not check for them: the same key and id scheduled twice give two entries. I remove every entry that matches the pair and not just the first. A caller who cancels daily/2 expects that notification to be gone, and nothing in the call could say which of two equal pairs is meant. The comment beside `push_back` is the place where a reader learns about duplicates, so it should also say what a cancel does with them.

Nulls follow the rule that the key already has. Both fields are `std::optional<std::string>`, and comparing the optionals makes a null equal only to another null. A null id is thus not a wildcard: daily with a null id removes the daily entries that were scheduled without an id and leaves daily/1 alone. Treating null as "any id" would duplicate the method that cancels a whole key, and it would turn a forgotten id into a much wider cancel. An empty string also stays distinct from null.

Both cancelling methods need the same last step: take the lock, erase the matching entries and keep the order of the others. I put that step into one small function template, `CancelMatching`, in an unnamed namespace, and pass the condition as a lambda. The function receives the mutex and the list as references, because it is not a member and adding a member would mean changing the class declaration. The existing method then keeps its condition and its result, and just its locking and erasing move. The lock is taken inside the function, so neither method may hold `mutex_` when calling it, and neither does.

The arguments are read before `CancelMatching` runs. If the id arrives as an int, `JavaArguments` throws an IllegalArgumentException while the mutex is still free and the list is untouched. This matches the way the existing method reads its key before it locks. The new method returns an empty `JavaValue`, as the existing cancel does, so a script does not learn whether anything was removed. I leave it that way to keep the two calls alike.

The comment at the top of the file says that the list changes only by scheduling, cancelling by key and Reset. That becomes false, so it has to name the second way of cancelling. The class comment in the header also lists the native methods and should probably gain the new name at some later point; nothing in the code depends on it. This class simulates the Java side on the desktop, so it still has to be checked that the class used on a device offers a method of the same name and argument order before scripts rely on it there.

A test should schedule daily/1, daily/2, event/1 and a second daily/2, cancel daily with 2, and expect daily/1 followed by event/1. Further cases should pin that a pair without a match leaves the size unchanged, that a null id removes just the entries with a null id, and that a call with one argument is refused with the list intact. The existing checks on `Scheduled()` should hold without change, because scheduling itself behaves as before.

@@ -2,8 +2,11 @@
  * Turns each schedule call into a Notification record, which the script side reads back through
  * Scheduled(). A record passes through argument reading, date parsing and logging before it enters
  * the list, so a failure in any of them leaves the list as it was. The list changes only by
- * scheduling, cancelling by key and Reset, and mutex_ guards it together with the initialised
- * flag.
+ * scheduling, cancelling by key or by key and id, and Reset. mutex_ guards it together with the
+ * initialised flag.
+ *
+ * Scripts name a notification by its key and id. The pair need not be unique in the list, so a
+ * cancel removes every entry that it matches.
  */
 #include "platform/java/tarnkit/QxNotificationManagerPlugin.h"
 
@@ -12,9 +15,25 @@
 #include "platform/java/JavaException.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Platform::Java::Tarnkit {
+
+namespace {
+
+// The last step of both cancelling methods: removes every entry that `matches` accepts. The other
+// entries keep their order, and when none matches the list stays as it is. Takes `mutex`, which
+// guards `scheduled`, so the caller must not hold it.
+template <class Matches>
+void CancelMatching(std::mutex& mutex, std::vector<QxNotificationManagerPlugin::Notification>& scheduled,
+                    const Matches& matches) {
+    const std::lock_guard lock(mutex);
+    scheduled.erase(std::remove_if(scheduled.begin(), scheduled.end(), matches), scheduled.end());
+}
+
+} // namespace
 
 QxNotificationManagerPlugin::QxNotificationManagerPlugin(JavaVm& vm) : JavaClass(vm, std::string(JavaName)) {
     DefineMethod("QxNotificationInit", [this](const std::vector<JavaValue>& arguments) {
@@ -57,19 +76,27 @@
                            notification.fireDate.value_or("null"));
         const std::lock_guard lock(mutex_);
         // Entries are kept in call order without a check for duplicates, so scheduling the same
-        // key and id twice gives two entries.
+        // key and id twice gives two entries. Cancelling that key and id removes both of them.
         scheduled_.push_back(std::move(notification));
         return JavaValue();
     });
     DefineMethod("QxNotificationCancelAllLocalNotificationWithKey", [this](const std::vector<JavaValue>& arguments) {
         const std::optional<std::string> key =
             JavaArguments(Name(), "QxNotificationCancelAllLocalNotificationWithKey", arguments, 1).String(0);
-        const std::lock_guard lock(mutex_);
         // Optionals are compared, so a null key removes exactly the entries whose key is null.
         // Keys a, b, a with a cancel for a leave just b, and the survivors keep their order.
-        scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(),
-                                        [&key](const Notification& kept) { return kept.key == key; }),
-                         scheduled_.end());
+        CancelMatching(mutex_, scheduled_, [&key](const Notification& kept) { return kept.key == key; });
+        return JavaValue();
+    });
+    DefineMethod("QxNotificationCancelLocalNotification", [this](const std::vector<JavaValue>& arguments) {
+        // Both arguments are read before the list is touched, so one of a wrong kind cancels nothing.
+        const JavaArguments read(Name(), "QxNotificationCancelLocalNotification", arguments, 2);
+        const std::optional<std::string> key = read.String(0);
+        const std::optional<std::string> id = read.String(1);
+        // A null id is no wildcard: like a null key, it matches just the entries where it is null.
+        // Entries a/1, a/2, b/1 with a cancel for a and 2 leave a/1 and b/1.
+        CancelMatching(mutex_, scheduled_,
+                       [&key, &id](const Notification& kept) { return kept.key == key && kept.id == id; });
         return JavaValue();
     });
 }
